Make `TLRDishVisual::Init` usable for reloading the items file while a dish is on screen. Today a second call mixes the new file with pictures left over from the old one. It also leaves the old plate and chili sprites in the overlay and makes food on display disappear until the next `Setup`.

After a call with a valid root, the visual should use that root's pictures only and go on showing the same order. Placement, marks, hidden state and how far the food has been eaten should carry over, and a running meal should still end on time. A null root should keep changing nothing.

`Init` is public and takes a root element, and the resource manager can re-read its cached documents in place, so calling `Init` again with the fresh root is the natural way to bring a live visual up to date. The present body is written for a visual that has no pictures yet. It returns for a null root and otherwise goes straight into the loop over the `item` elements, without looking at what is already in the maps or on screen.

Three things go wrong on a second call. First, `mItems` and `mCombined` are never emptied, so a product that the new file no longer mentions keeps its old picture. Second, `mChili` and `mPlate` are simply assigned. If the old plate was visible, its sprite stays in the overlay and nothing in the visual refers to it any more, so neither the destructor nor a later `Show(mPlate, false)` can reach it.

Third, `mShown` holds copies of the map entries. When the loop replaces `mItems[product]`, it takes the old sprite out of the overlay, but `mShown` still points to that sprite, while the new one stays hidden until the next `Setup`. Take a product with a 4-frame animated picture on a plate. After a second `Init`, the food is gone from the screen, the old plate remains as an orphan, and the new plate is hidden.

Calling `Setup(mOrder)` at the end of `Init` would be the shortest repair, but it is the wrong one. `Setup` ends the eating, resets the eat time, sets every frame to 0 and hides both marks. Guests use this class for their meals, so a reload would cut a meal short and make a half-eaten dish whole again. `Setup` would also hide the plate after `ForceEmptyPlate`, because an empty order has no picture that asks for one.

So I treat `Init` as a swap: record the state of the shown pictures, drop all old pictures, read the new ones, choose again for the same `mOrder`, and put the recorded state back. The choice of pictures has to be the same in `Setup` and in `Init`. I therefore move it out of `Setup` into a function template in the anonymous namespace, `ChoosePictures`, which hands each chosen picture to a callback together with the products it stands for. The rule itself stays as it is: the earlier of two overlapping combined sets wins, and single pictures fill in what is left.

Passing the products along is what makes the carry-over possible, because an entry of `mShown` does not say which products it covers. Choosing once over the old maps and once over the new ones gives me product sets on both sides to compare. It also needs no new member in the class, so everything stays inside this source file.

The two files may group products differently. The old one may have separate pictures for A and B where the new one has a combined A+B. In that case the new picture takes the state of the least eaten old picture that shares a product with it, so food never disappears just because one of its parts was finished. A product that had no picture before starts whole.

Frame counts may differ too, so I scale the frame by the two counts in integer arithmetic. A picture on frame 2 of 4 becomes frame 2 * 6 / 4 = 3 of 6. When the counts are equal, the result is exactly the old frame, which floating-point shares would not guarantee.

The meal's timing needs the same care. Suppose `SetEatTime(2.5f)` is called with 4 frames: the interval is 2.4 / 4 = 0.6 seconds. With two frames left and a full wait ahead, 1.2 seconds remain. The 6-frame picture now has three frames left, and keeping 0.6 would stretch the rest to 1.8 seconds. I compute the time left from the timer and the remaining intervals and divide it by the new count, which gives 0.4 seconds and the same end. If the count does not change, the timer and interval are left alone. `SetEatTime` and `Init` share one small function for the division, so a count of one or none still means a single wait in both.

Visibility is ambiguous, because a picture may be hidden after its last bite or because the owner called `SetVisible(false)`. I separate the two cases by looking at the whole dish. If some picture is visible, the hidden ones count as eaten and stay hidden. If none is visible, the dish as a whole is taken as hidden, so the new pictures keep their frames, stay hidden and still count towards the frames left.

The plate follows from both the pictures and the owner. If the old and the new choice agree on whether a plate is needed, its visibility is kept, which covers the bare plate after `ForceEmptyPlate`. If they disagree, the new pictures decide, unless the dish is hidden. The chili mark keeps its visibility. The quality mark is not hidden or shown at all, since hiding it would reset its turn and pulse; it only receives the new offset and layer through `SetPosition` and `SetLayer`.

During construction, the first `Init` finds an empty order, empty maps and null mark sprites, so there is nothing to carry over, and the constructor's `Setup(TLROrder())` still runs afterwards. The reservation for `mShown` moves into `Init`, because a reloaded file may bring more pictures than the first one did and `Setup` should still not have to allocate. A null root still returns before anything is touched.

One effect remains that owners may notice. The new sprites join the overlay at the end, and the overlay draws sprites of equal layer in the order they were added. A reloaded dish can therefore come to lie over a neighbour on exactly the same layer. I accept that, since dishes that must overlap in a fixed way should already have different layers.

A test should call `Init` twice on one visual and check that the number of overlay sprites matches the second file, and that a product missing from it shows nothing. It should also reload the same root in the middle of a meal and expect the same frames, frames left and interval, then repeat this with the 4-frame and 6-frame pictures and expect frame 3 and 0.4 seconds. Further cases are a reload after `ForceEmptyPlate`, after `SetVisible(false)` and with a null root.

@@ -5,10 +5,13 @@
  * and eating methods work on that list. Position, layer, alpha and scale are remembered and
  * applied again by Setup, so they may be set before it. SetEatTime has to follow Setup, which
  * counts the frames it divides by and clears the interval; StartEat and Update then run the bites.
+ * Init may run again with a new root while a dish is shown: it replaces every picture and goes on
+ * with the same order, its placement, its marks and its meal.
  */
 #include "restaurant/kitchen/dishvisual.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ox/oxos.h"
 #include "ox/xml.h"
@@ -64,6 +67,127 @@
         picture.sprite->SetVisible(visible);
 }
 
+bool IsShown(const TLRDishVisual::TDishPicture& picture)
+{
+    return picture.sprite && picture.sprite->IsVisible();
+}
+
+// Takes the sprites of a map of pictures out of the overlay and empties the map.
+template <class TPictures>
+void RemovePictures(TPictures& pictures)
+{
+    for (auto& [key, picture] : pictures)
+        fx::RemoveFromOverlay(picture.sprite);
+    pictures.clear();
+}
+
+// The two orders share a product.
+bool Overlap(const TLROrder& a, const TLROrder& b)
+{
+    const TLRProducts products = a.GetProducts();
+    return std::any_of(products.begin(), products.end(), [&b](eProduct product) { return b.FindProduct(product); });
+}
+
+// Hands each picture that shows the order to function(products, picture), together with the
+// products it stands for: combined pictures first, then single ones for what they leave.
+template <class TItems, class TCombined, class TFunction>
+void ChoosePictures(const TLROrder& order, const TItems& items, const TCombined& combined, TFunction function)
+{
+    TLROrder covered;
+    // Sets that share a product exclude each other, and the one earlier in the map wins. Take an
+    // order of A, B and C with overrides A+B, first in the map, and B+C: A+B is shown and covers A
+    // and B, B+C is passed over because of B, and C gets its own picture below.
+    for (const auto& [products, picture] : combined)
+    {
+        if (!order.Contain(products) || Overlap(products, covered))
+            continue;
+        for (eProduct product : products.GetProducts())
+            covered.AddToOrder(product);
+        function(products, picture);
+    }
+    for (eProduct product : order.GetProducts())
+    {
+        if (covered.FindProduct(product))
+            continue;
+        const auto found = items.find(product);
+        if (found != items.end())
+            function(TLROrder(product), found->second); // a product without a picture shows nothing
+    }
+}
+
+bool AsksPlate(const std::vector<TLRDishVisual::TDishPicture>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const TLRDishVisual::TDishPicture& picture) { return picture.plate; });
+}
+
+// The bites left in the animated pictures, hidden ones only on request. Each frame is one bite:
+// untouched pictures of 3 and 4 frames give 7.
+int CountFrames(const std::vector<TLRDishVisual::TDishPicture>& pictures, bool hiddenToo)
+{
+    int frames = 0;
+    for (const TLRDishVisual::TDishPicture& picture : pictures)
+        if (picture.animated && (hiddenToo || IsShown(picture)))
+            frames += picture.animated->GetNumFrames() - picture.animated->GetCurrentFrame();
+    return frames;
+}
+
+// The wait between bites when the time is spread over the frames; one frame or none: all of it.
+float BiteInterval(float time, int frames)
+{
+    return std::max(0.0f, frames > 1 ? time / float(frames) : time);
+}
+
+// How far a shown picture is eaten, kept while Init replaces the pictures.
+struct TShownState
+{
+    TLROrder products;
+    int frame = 0;
+    int frames = 1;
+    bool left = true; // false once the last bite has hidden the picture
+};
+
+TShownState ReadState(const TLROrder& products, const TLRDishVisual::TDishPicture& picture)
+{
+    TShownState state;
+    state.products = products;
+    state.left = IsShown(picture);
+    if (picture.animated)
+    {
+        state.frame = picture.animated->GetCurrentFrame();
+        state.frames = std::max(1, picture.animated->GetNumFrames());
+    }
+    return state;
+}
+
+// The state for a new picture of the products: that of the least eaten old picture sharing one of
+// them, since the two files may combine products differently. Without any the picture is whole.
+TShownState CarryOver(const std::vector<TShownState>& states, const TLROrder& products)
+{
+    const auto lessEaten = [](const TShownState& a, const TShownState& b) {
+        return a.left != b.left ? a.left : a.frame * b.frames < b.frame * a.frames;
+    };
+    TShownState carried;
+    bool found = false;
+    for (const TShownState& state : states)
+    {
+        if (!Overlap(state.products, products))
+            continue;
+        if (!found || lessEaten(state, carried))
+            carried = state;
+        found = true;
+    }
+    return carried;
+}
+
+// Frame 2 of 4 becomes frame 3 of 6; with equal counts the frame stays.
+void ApplyState(const TLRDishVisual::TDishPicture& picture, const TShownState& state, bool visible)
+{
+    if (picture.animated)
+        picture.animated->SetCurrentFrame(state.frame * picture.animated->GetNumFrames() / state.frames);
+    picture.sprite->SetVisible(visible && state.left);
+}
+
 } // namespace
 
 TLRDishVisual::TLRDishVisual()
@@ -73,7 +197,6 @@
     if (!items)
         oxWriteDbg(str::getFormatted("Warning: TLRDishVisual: no items file %s: dishes show nothing", kItemsFile));
     Init(items ? items->FirstChildElement() : nullptr);
-    mShown.reserve(mItems.size() + mCombined.size());
     Setup(TLROrder());
 }
 
@@ -81,16 +204,30 @@
 {
     fx::RemoveFromOverlay(mChili.sprite);
     fx::RemoveFromOverlay(mPlate.sprite);
-    for (auto& [product, picture] : mItems)
-        fx::RemoveFromOverlay(picture.sprite);
-    for (auto& [order, picture] : mCombined)
-        fx::RemoveFromOverlay(picture.sprite);
+    RemovePictures(mItems);
+    RemovePictures(mCombined);
 }
 
 void TLRDishVisual::Init(const TiXmlElement* root)
 {
     if (!root)
-        return;
+        return; // the pictures read before, if any, stay in use
+    // The first Init finds an empty order and empty maps, and so has nothing to carry over.
+    std::vector<TShownState> before;
+    ChoosePictures(mOrder, mItems, mCombined, [&before](const TLROrder& products, const TDishPicture& picture) {
+        before.push_back(ReadState(products, picture));
+    });
+    // With no picture visible the owner has hidden the dish; the food is still there.
+    const bool hidden = !before.empty() && std::none_of(before.begin(), before.end(),
+                                                        [](const TShownState& state) { return state.left; });
+    if (hidden)
+        for (TShownState& state : before)
+            state.left = true;
+    const bool askedPlate = AsksPlate(mShown);
+    mShown.clear();
+    RemovePictures(mItems);
+    RemovePictures(mCombined);
+
     for (const TiXmlElement* item = root->FirstChildElement(str("item")); item;
          item = item->NextSiblingElement(str("item")))
     {
@@ -101,7 +238,7 @@
                                          kitchen::AttributeText(item, "type")));
             continue;
         }
-        fx::RemoveFromOverlay(mItems[product].sprite); // a later element replaces the picture
+        fx::RemoveFromOverlay(mItems[product].sprite); // a later element of this file replaces the picture
         mItems[product] = ReadPicture(item, true);
     }
     for (const TiXmlElement* element = root->FirstChildElement(str("override")); element;
@@ -116,6 +253,11 @@
         fx::RemoveFromOverlay(mCombined[products].sprite);
         mCombined[products] = ReadPicture(element, true);
     }
+    const bool chiliShown = IsShown(mChili);
+    const bool plateShown = IsShown(mPlate);
+    // The old sprites have to leave the overlay while the visual still knows them.
+    fx::RemoveFromOverlay(mChili.sprite);
+    fx::RemoveFromOverlay(mPlate.sprite);
     mChili = ReadPicture(root->FirstChildElement(str("chili")), false);
     mPlate = ReadPicture(root->FirstChildElement(str("plate")), false);
     const TiXmlElement* quality = root->FirstChildElement(str("quality"));
@@ -123,6 +265,32 @@
     mQualityOffset = kitchen::AttributeVec2(quality, "pos");
     if (!root->FirstChildElement(str("chili")) || !root->FirstChildElement(str("plate")) || !quality)
         oxWriteDbg(str::getFormatted("Warning: %s: \"chili\", \"plate\" or \"quality\" is missing", kItemsFile));
+
+    // Room for every picture of this file, so that Setup does not allocate.
+    mShown.reserve(mItems.size() + mCombined.size());
+    ChoosePictures(mOrder, mItems, mCombined, [&](const TLROrder& products, const TDishPicture& picture) {
+        ApplyState(picture, CarryOver(before, products), !hidden);
+        mShown.push_back(picture);
+    });
+    // The plate stays as it was (ForceEmptyPlate shows it without any picture) unless the new
+    // pictures differ from the old ones in asking for it.
+    const bool asksPlate = AsksPlate(mShown);
+    Show(mPlate, asksPlate == askedPlate ? plateShown : asksPlate && !hidden);
+    Show(mChili, chiliShown);
+    SetPosition(mPosition);
+    SetLayer(mBaseLayer);
+    SetAlpha(mAlpha);
+    SetScale(mScale);
+
+    // Another number of frames shares out the time left, so that the meal ends when it would have.
+    const int framesLeft = CountFrames(mShown, hidden);
+    if (std::max(framesLeft, 1) != std::max(mFramesLeft, 1))
+    {
+        const float timeLeft = mBiteTimer + mBiteInterval * float(std::max(mFramesLeft - 1, 0));
+        mBiteInterval = BiteInterval(timeLeft, framesLeft);
+        mBiteTimer = mBiteInterval;
+    }
+    mFramesLeft = framesLeft;
 }
 
 void TLRDishVisual::Setup(const TLROrder& order)
@@ -143,42 +311,15 @@
     Show(mChili, false);
 
     mOrder = order;
-    TLROrder covered;
-    // Sets that share a product exclude each other, and the one earlier in the map wins. Take an
-    // order of A, B and C with overrides A+B, first in the map, and B+C: A+B is shown and covers A
-    // and B, B+C is passed over because of B, and C gets its own picture below.
-    for (const auto& [products, picture] : mCombined)
-    {
-        if (!order.Contain(products))
-            continue;
-        const bool free = std::none_of(products.GetProducts().begin(), products.GetProducts().end(),
-                                       [&covered](eProduct product) { return covered.FindProduct(product); });
-        if (!free)
-            continue;
-        for (eProduct product : products.GetProducts())
-            covered.AddToOrder(product);
-        mShown.push_back(picture);
-    }
-    for (eProduct product : order.GetProducts())
-    {
-        if (covered.FindProduct(product))
-            continue;
-        const auto found = mItems.find(product);
-        if (found != mItems.end())
-            mShown.push_back(found->second); // a product without a picture shows nothing
-    }
-    bool plate = false;
+    ChoosePictures(order, mItems, mCombined,
+                   [this](const TLROrder&, const TDishPicture& picture) { mShown.push_back(picture); });
     for (TDishPicture& picture : mShown)
     {
-        plate = plate || picture.plate;
         if (picture.animated)
-        {
-            // Each frame is one bite: pictures of 3 and 4 frames give 7.
-            mFramesLeft += picture.animated->GetNumFrames();
             picture.animated->SetCurrentFrame(0);
-        }
-    }
-    Show(mPlate, plate);
+    }
+    mFramesLeft = CountFrames(mShown, true); // the pictures are still hidden here
+    Show(mPlate, AsksPlate(mShown));
 
     // The setters reach only the pictures in mShown, so a newly chosen one may still stand where
     // an earlier dish was. It is placed before it becomes visible.
@@ -266,10 +407,8 @@
 {
     // With 6 seconds and 7 frames the wait is 5.9 / 7, about 0.84 seconds. With one frame or none
     // the whole 5.9 seconds remain as a single wait.
-    float interval = seconds - kEatMargin;
-    if (mFramesLeft > 1)
-        interval /= float(mFramesLeft);
-    mBiteInterval = std::max(0.0f, interval); // a meal shorter than the margin: no wait between bites
+    // A meal shorter than the margin has no wait between bites.
+    mBiteInterval = BiteInterval(seconds - kEatMargin, mFramesLeft);
     mBiteTimer = mBiteInterval;
 }
 
